The stock-input screen offers eight list orders, but its tests pin them down unevenly. The own-parts list by the second vendor's number is checked only for how many parts it holds, so a list sorted by the wrong number would pass. Please have each of the eight orders chosen from the menu and checked for its order, its parts, the saving of a typed count beforehand, and stepping with Next, Previous, Begin and End, including at both ends. Also check that End, Previous and Begin save the part, and that Retrieve works again once all parts are listed.

The stock-input screen steps through the parts in one of eight orders: all parts, or only the parts with a minimum stock of 1 or more, each by one of three part numbers or by location. The weak spot is easiest to see in yourInventoryOnly. After MnuMinNo3 the test compares the whole record source, but after MnuMinNo2 it only compares recordCount() with 4. That number says which parts are members and says nothing about their order.

A concrete mistake shows the gap. Suppose MnuMinNo2 were wired to sort by [Part Number 3]. The catalogue in PartsTestData still has four parts with a minimum of at least 1, namely B-200, C-300, M-500 and X-900, so the count is 4 and the present check passes. With the record source compared as well, the text ends in "Order By [Part Number 3] ASC " where "Order By [Part Number 2] ASC " is expected, and the test fails at once.

I could add a few comparisons like that wherever an order is chosen and stop there. That leaves the eight orders spread over several tests, each holding a different part of the contract, and the next reader has to piece together what is covered. A data-driven test with one row per order states the same expectations for all eight, and a failure names the row. I keep the existing tests as they are and only add to them, because they also cover switching from one list to another on the same open screen, which a fresh screen per row does not.

Each row needs three things: the index name, which is empty for an own-parts list, the field that orders the list, and the values of that field in the expected order. The menu item follows from the first two, so a small helper, orderItem, picks it from the public action members of ModifyData. I prefer that to looking actions up by object name, since I would still have to check that these items carry one, and to storing pointers to members in the test data, which would need a metatype declaration for no gain.

The listed helper reads only "Part Number 1" today. To check an order by another field I need that field's values, so it takes the field as a second parameter. Its default is "Part Number 1", which means a call written as listed(s) compiles unchanged and returns the same list.

Empty part numbers need care. Only B-200 and D-400 have a second number, and only B-200 and C-300 have a third. Where the empty ones sort, and in what order among themselves, is not something this test should decide. So the test removes the empty values and compares the rest. For all parts by the second number, the raw list has five entries, three of them empty, and what remains must be "2B-2" and then "ABC-7".

This comparison has a limit in one row. The own-parts list leaves out D-400, whose minimum is 0, so by the second number only "2B-2" remains, and a single value proves no order. There the comparison of the record source does the work. That is why the own-parts rows check the SQL text and the all-parts rows check the index name, in addition to the values read.

The kind of recordset differs between the two halves as well. All parts are read as a table with an index, while the own parts come from a statement and are a dynaset. The rows assert this before they look at any record. They then compare the count with 5 or 4 and check that D-400 is in the list exactly when all parts are shown, so that membership is pinned together with the order.

Choosing another order while a count is typed is a way of leaving the part. DataControl::refresh() drops pending changes and expects the command to save first, so a menu item that forgot to save would lose the count without a word. Each row therefore types 8 over the 5 that B-200 has in stock, triggers the item, and reads the stored value straight from the database file. It must be 8 by then, whichever of the eight items was chosen.

For the stepping I take the list that the recordset itself gives as the reference, because it has a definite order even where the part numbers are empty. Next must show its parts one after the other, and one more Next must stay on the last. Previous then shows the one before it, Begin shows the first, another Previous stays there, and End shows the last again. PartsScreen documents that a step past either end stays on the end part, so these expectations follow from the program's contract. With this catalogue no minimum question should come up, because D-400 is the only part with a minimum of 0 and it has nothing in stock.

Stepping alone does not show that a button saves what was typed, so a separate short test covers End, Previous and Begin. Starting on B-200 in the first vendor's order, it types 9 and presses End, which shows X-900. There it types 4 and presses Previous, which shows M-500, then types 6 and presses Begin. The file must hold 9, 4 and 6 for record numbers 2, 5 and 1, and B-200 must show 9 when the screen returns to it. Using a different number on each part means a value written to the wrong record cannot go unnoticed.

The refusal of Retrieve has the same kind of one-sided check. The present lines show the message, no find window and a screen that is still enabled, and then the screen closes. A refusal that stuck after the user went back to all parts would pass. So after the refusal I choose MnuAllByNo2, check that D-400 is listed again, press Command1, and expect the find window to open and the screen to be disabled. The window's own exit command then has to enable the screen again.

In allPartsOrdersAndRetrieve, the search for "x" ends on X-900, and the recordset type is checked as a table. What the user would notice next is where Previous leads. In the first vendor's order the part before X-900 is M-500, while by location it is C-300, because location B2 comes just before C3. One press of Previous and a comparison with M-500 therefore shows that the list really follows the first vendor's number after a search, which the X-900 check alone does not.

All of this stays inside the test file and asks nothing new of the program. The scripted prompts are useful throughout, since a message box without a queued answer fails the running test, so the new walks also establish that moving through these lists stays silent. If one of the new checks does fail, I would look first at the screen's own menu handlers before doubting the table of expected values, because those values come directly from the five known parts.

@@ -57,12 +57,22 @@
     return s->Label[28]->text();
 }
 
-QStringList listed(ModifyData* s)
+// The menu item that lists all parts, or only the centre's own, in the order of field.
+QAction* orderItem(ModifyData* s, bool allParts, const QString& field)
+{
+    const QStringList fields = {"Part Number 1", "Part Number 2", "Part Number 3", "Location"};
+    const QList<QAction*> all = {s->MnuAllByNo1, s->MnuAllByNo2, s->MnuAllByNo3, s->MnuAllByLocation};
+    const QList<QAction*> yours = {s->MnuMinNo1, s->MnuMinNo2, s->MnuMinNo3, s->MnuMinLocation};
+    return (allParts ? all : yours).at(fields.indexOf(field));
+}
+
+// One field of the parts in the list, in the list's order.
+QStringList listed(ModifyData* s, const QString& field = QStringLiteral("Part Number 1"))
 {
     QStringList parts;
     Recordset* rs = s->Data1->recordset();
     for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        parts << rs->value(QStringLiteral("Part Number 1")).toString();
+        parts << rs->value(field).toString();
     rs->moveFirst();
     return parts;
 }
@@ -81,6 +91,9 @@
     void minimumBoxAndItsPrompt();
     void minimumPromptBeforeLeavingAPart();
     void largeCountsSurviveAVisit();
+    void endPreviousAndBeginSaveThePart();
+    void eightListOrders_data();
+    void eightListOrders();
     void yourInventoryOnly();
     void allPartsOrdersAndRetrieve();
     void closingSavesAndGivesTheMainWindowBack();
@@ -333,6 +346,90 @@
     QVERIFY(prompts.verifyAllAnswered());
 }
 
+void TestModifyData::endPreviousAndBeginSaveThePart()
+{
+    PartsTestData data;
+    ScriptedPrompts prompts;
+    ModifyData* s = openScreen();
+    s->Instock->setText(QStringLiteral("9"));
+    s->SSDBCommand4->click();   // "&End"
+    QCOMPARE(partShown(s), QStringLiteral("X-900"));
+    QCOMPARE(data.part(2, "In Stock").toInt(), 9);
+    s->Instock->setText(QStringLiteral("4"));
+    s->SSDBCommand2->click();   // "&Previous"
+    QCOMPARE(partShown(s), QStringLiteral("M-500"));
+    QCOMPARE(data.part(5, "In Stock").toInt(), 4);
+    s->Instock->setText(QStringLiteral("6"));
+    s->SSDBCommand3->click();   // "&Begin"
+    QCOMPARE(partShown(s), QStringLiteral("B-200"));
+    QCOMPARE(data.part(1, "In Stock").toInt(), 6);
+    QCOMPARE(s->Instock->text(), QStringLiteral("9"));
+    closeScreen(s);
+    QVERIFY(prompts.verifyAllAnswered());
+}
+
+void TestModifyData::eightListOrders_data()
+{
+    QTest::addColumn<QString>("index");        // empty for an own-parts list
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("values");   // of field, in order, without the empty ones
+    QTest::newRow("all, number 1") << "inv1" << "Part Number 1" << QStringList{"B-200", "C-300", "D-400", "M-500", "X-900"};
+    QTest::newRow("all, number 2") << "inv2" << "Part Number 2" << QStringList{"2B-2", "ABC-7"};
+    QTest::newRow("all, number 3") << "inv3" << "Part Number 3" << QStringList{"3B-2", "ZZ-1"};
+    QTest::newRow("all, location") << "location" << "Location" << QStringList{"A1", "A2", "B1", "B2", "C3"};
+    QTest::newRow("yours, number 1") << QString() << "Part Number 1" << QStringList{"B-200", "C-300", "M-500", "X-900"};
+    QTest::newRow("yours, number 2") << QString() << "Part Number 2" << QStringList{"2B-2"};
+    QTest::newRow("yours, number 3") << QString() << "Part Number 3" << QStringList{"3B-2", "ZZ-1"};
+    QTest::newRow("yours, location") << QString() << "Location" << QStringList{"A1", "A2", "B2", "C3"};
+}
+
+void TestModifyData::eightListOrders()
+{
+    QFETCH(QString, index);
+    QFETCH(QString, field);
+    QFETCH(QStringList, values);
+    const bool allParts = !index.isEmpty();
+    PartsTestData data;
+    ScriptedPrompts prompts;
+    ModifyData* s = openScreen();
+    s->Instock->setText(QStringLiteral("8"));
+    orderItem(s, allParts, field)->trigger();
+    QCOMPARE(data.part(2, "In Stock").toInt(), 8);   // saved before the list is read
+    Recordset* rs = s->Data1->recordset();
+    if (allParts) {
+        QCOMPARE(rs->kind(), Recordset::Kind::Table);
+        QCOMPARE(rs->index(), index);
+    } else {
+        QCOMPARE(rs->kind(), Recordset::Kind::Dynaset);
+        QCOMPARE(s->Data1->recordSource(),
+                 QStringLiteral("Select * from Parts Where [Minimum Stock] >= 1 Order By [%1] ASC ").arg(field));
+    }
+    QStringList shown = listed(s, field);
+    shown.removeAll(QString());   // where parts without a number stand is not fixed here
+    QCOMPARE(shown, values);
+    const QStringList parts = listed(s);
+    QCOMPARE(rs->recordCount(), allParts ? 5 : 4);
+    QCOMPARE(parts.contains(QStringLiteral("D-400")), allParts);
+
+    // The record buttons follow the list, and a step past either end stays on the end part.
+    for (int i = 1; i < parts.size(); ++i) {
+        s->SSDBCommand1->click();
+        QCOMPARE(partShown(s), parts[i]);
+    }
+    s->SSDBCommand1->click();
+    QCOMPARE(partShown(s), parts.last());
+    s->SSDBCommand2->click();
+    QCOMPARE(partShown(s), parts[parts.size() - 2]);
+    s->SSDBCommand3->click();
+    QCOMPARE(partShown(s), parts.first());
+    s->SSDBCommand2->click();
+    QCOMPARE(partShown(s), parts.first());
+    s->SSDBCommand4->click();
+    QCOMPARE(partShown(s), parts.last());
+    closeScreen(s);
+    QVERIFY(prompts.verifyAllAnswered());
+}
+
 void TestModifyData::yourInventoryOnly()
 {
     PartsTestData data;
@@ -356,6 +453,8 @@
              QStringLiteral("Select * from Parts Where [Minimum Stock] >= 1 Order By [Part Number 3] ASC "));
     s->MnuMinNo2->trigger();
     QCOMPARE(s->Data1->recordset()->recordCount(), 4);
+    QCOMPARE(s->Data1->recordSource(),
+             QStringLiteral("Select * from Parts Where [Minimum Stock] >= 1 Order By [Part Number 2] ASC "));
 
     // No retrieving on an own-parts list.
     prompts.expectMessage();
@@ -363,6 +462,15 @@
     QCOMPARE(prompts.texts(), QStringList{QStringLiteral("You must select all parts before you can use the retrieve button")});
     QCOMPARE(prompts.messages()[0].style, 0);
     QVERIFY(!s->findWindow());
+    QVERIFY(s->isEnabled());
+
+    // With all parts listed again, D-400 is back and retrieving works.
+    s->MnuAllByNo2->trigger();
+    QVERIFY(listed(s).contains(QStringLiteral("D-400")));
+    s->Command1->click();
+    QVERIFY(s->findWindow());
+    QVERIFY(!s->isEnabled());
+    s->findWindow()->Command2_Click();   // "E&xit"
     QVERIFY(s->isEnabled());
     closeScreen(s);
     QVERIFY(prompts.verifyAllAnswered());
@@ -393,6 +501,8 @@
     QVERIFY(s->isEnabled());
     QCOMPARE(partShown(s), QStringLiteral("X-900"));
     QCOMPARE(s->Data1->recordsetType(), Recordset::Kind::Table);
+    s->SSDBCommand2->click();   // "&Previous" in vendor 1's order; by location it would be C-300
+    QCOMPARE(partShown(s), QStringLiteral("M-500"));
     closeScreen(s);
     QVERIFY(prompts.verifyAllAnswered());
 }
